A picture box lets what it shows leave the program only through "Copy picture" and "Save picture as…". Pressing the left button on the box and dragging does nothing, although that is the quickest way to put a picture into a document or an image editor beside the window. Please let the user drag a copy of what the box shows, drawings included, into other programs that accept images, with a small preview at the pointer. The box must keep its picture, plain clicks must not start a drag, and running out of memory must be reported as usual.

The constructor creates two actions, m_copyAction and m_saveAction, and connects each one's triggered signal to copyPicture() or savePicture() through m_events.entry. These are the two ways the box offers for taking its picture out of the program. Nothing there reacts to a left press followed by a movement, so a user who tries to drag the picture gets no response. A drag is the direct form of copying and needs neither a menu nor a paste, so it belongs beside these two actions.

The obvious place for this would be overrides of mousePressEvent and mouseMoveEvent. PictureBox declares handlers for painting, resizing, showing and the context menu, but none for the mouse, so overrides would change the class declaration. An event filter gives the same information without touching the interface. I therefore put a small QObject subclass, DragWatcher, in the unnamed namespace, and the constructor creates one as a child of the box. It is destroyed with the box and needs no member to hold it.

The watcher only observes. Its eventFilter ends by returning QObject::eventFilter, which is false, so presses, moves and releases continue to the box as they would without it. That matters because a window may want mouse events that its controls leave unhandled, and consuming them in the filter would silently take them away.

A click must not turn into a drag because the hand shakes a little. The watcher remembers where the left button went down and starts a drag only when the Manhattan distance from there reaches QApplication::startDragDistance(), so the desktop's own setting decides. Take a press at (40, 40) and a distance of 10. A move to (43, 44) is 3 + 4 = 7 away and starts nothing, while a move to (46, 45) is 6 + 5 = 11 away and starts the drag. Today both moves have no effect.

The remembered point has to be cleared reliably. Any release clears it, and so does a press of another button, so pressing the right button halfway through abandons the gesture. A release can also get lost, for instance to a popup, so a move without the left button held clears the point as well. The point is cleared before the drag starts too, because QDrag::exec may run an event loop of its own, and a further move arriving there must not start a second drag.

What is dragged comes from Image(), which returns a picture of what the box shows, not from Picture(), which is only the stored one. For a box that shows the result of a raster operation the difference is essential: the stored picture may be null while the drawing is exactly what the user wants to keep. It also matches the purpose of the copy action, so a user gets the same content by either route.

Picture::image() returns a QImage that shares the picture's pixels and is valid only while that picture lives. The Picture here is a temporary, and the drag's QMimeData may be read after it is gone, so dragPicture takes a deep copy with QImage::copy() before handing the image over. If the box has no area inside its border, the picture has a zero side and the function returns before copying. That check also covers a null picture, whose width() and height() are 0.

QImage::copy() returns a null image when memory runs out, and dragging an empty image would hide the failure. I throw std::bad_alloc in that case. The event boundary documents that it treats std::bad_alloc like a RuntimeError with Cause::OutOfMemory: the shortage is reported, and the program runs on as long as the event has changed nothing. Dragging changes nothing that the box holds, so I take no RuntimeCall. Using std::bad_alloc also avoids a new message text for a situation the boundary already knows how to present.

The filter is called by the toolkit, so no exception may escape from it. The callback given to the watcher runs the drag through m_events.raise. I choose raise over enter because a drag is a user action in its own right, and its error should be reported as that event's error. Once the program has ended, raise runs no handler, so no drag can start then either. The watcher's own work is only point arithmetic and comparisons, which leaves nothing else there to guard.

The preview needs a size limit, since a full-size picture under the pointer would cover the place where the user wants to drop it. I limit its longer side to 128 pixels and keep the proportions: a 300 × 249 picture is previewed at about 128 × 106, while a 100 × 80 one stays as it is. The preview takes the box's device pixel ratio, so these are screen pixels. Only the preview is scaled; the image handed to the target keeps every pixel. The drag offers Qt::CopyAction alone, so no target is told that it may move the picture out of the box.

Extending the context menu instead would be the wrong direction. contextActions() is documented as the two built-in items followed by the added ones, and tests rely on an added action being the last. Dragging needs no item, so that list stays as it is. The comment at the top of the file says that the box offers what it shows through its context menu, which would then be incomplete, so it has to mention dragging too.

A test can send a left press and moves to the box, then check that a movement shorter than the start distance begins no drag and that a longer one does. It should also cover a right press in between and a move that arrives without the left button, since both must abandon the gesture. The dropped image should equal Image() pixel for pixel, including something drawn on the box. Real drops depend on the platform's drag support, so I would still check those by hand on each desktop.

@@ -1,5 +1,5 @@
 // How a picture box draws, keeps its picture, hands out its device context and offers what it
-// shows through its context menu.
+// shows through its context menu and by dragging.
 
 #include <runtime/controls/picture_box.h>
 
@@ -14,18 +14,105 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QDrag>
+#include <QImage>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QShowEvent>
 #include <qdrawutil.h>
 
+#include <functional>
+#include <new>
+#include <optional>
+#include <utility>
+
 namespace runtime {
 
 namespace {
 
 // The sunken border's width, in screen pixels.
 constexpr int kBorder = 2;
+
+// The longest side of the preview that follows the pointer during a drag, in screen pixels.
+constexpr int kDragPreview = 128;
+
+// Watches a widget for a drag with the left button and calls `startDrag`, which must not throw,
+// once the pointer has moved far enough from where the button went down. The widget owns the
+// watcher and still gets every mouse event.
+class DragWatcher : public QObject {
+public:
+    DragWatcher(QWidget* watched, std::function<void()> startDrag)
+        : QObject(watched), m_startDrag(std::move(startDrag))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            // Any release, and a press of another button, gives the drag up.
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            m_pressedAt.reset();
+            if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+                m_pressedAt = mouse->pos();
+            }
+        } else if (type == QEvent::MouseMove && m_pressedAt) {
+            follow(*static_cast<const QMouseEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QMouseEvent& mouse)
+    {
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            m_pressedAt.reset();
+            return;
+        }
+        const int distance = (mouse.pos() - *m_pressedAt).manhattanLength();
+        if (distance >= QApplication::startDragDistance()) {
+            // Forgotten first: the drag may run an event loop of its own.
+            m_pressedAt.reset();
+            m_startDrag();
+        }
+    }
+
+    std::function<void()> m_startDrag;
+    std::optional<QPoint> m_pressedAt;
+};
+
+// Lets the user drop a copy of `picture` on whatever takes images; returns when the drag is over.
+void dragPicture(const Picture& picture, QWidget* source)
+{
+    if (picture.width() == 0 || picture.height() == 0) {
+        return;
+    }
+    // A copy of the pixels: the drop may be read after the picture is gone.
+    const QImage image = picture.image().copy();
+    if (image.isNull()) {
+        throw std::bad_alloc();
+    }
+    QImage preview = image;
+    if (image.width() > kDragPreview || image.height() > kDragPreview) {
+        preview = image.scaled(kDragPreview, kDragPreview, Qt::KeepAspectRatio,
+                               Qt::SmoothTransformation);
+    }
+    preview.setDevicePixelRatio(source->devicePixelRatioF());
+    // The toolkit deletes the drag, and its data with it, once it is over.
+    auto* drag = new QDrag(source);
+    auto* data = new QMimeData;
+    drag->setMimeData(data);
+    data->setImageData(image);
+    drag->setPixmap(QPixmap::fromImage(preview));
+    drag->exec(Qt::CopyAction);
+}
 
 } // namespace
 
@@ -41,6 +128,7 @@
     m_saveAction = new QAction(tr("Save picture as…"), this);
     connect(m_copyAction, &QAction::triggered, this, m_events.entry([this] { copyPicture(); }));
     connect(m_saveAction, &QAction::triggered, this, m_events.entry([this] { savePicture(); }));
+    new DragWatcher(this, [this] { m_events.raise([this] { dragPicture(Image(), this); }); });
 }
 
 void PictureBox::addContextAction(QAction* action)
